In the test asset files, array nodes in type trees have the same zero flags byte as plain fields, although the format uses that byte to mark arrays. Nodes of type "Array" should carry the array mark, in built-in and plan-supplied trees, so the test files resemble real ones.

Both functions that write a type tree start each node record with a version of 1, the level, and a flags byte that is always 0. In the serialized format, the value 1 in that byte says that a node is an array, with a size and an element as its children. The built-in tree for named classes does contain such a node, the level 2 entry whose type and name are both `kCommon | 49`, and a tree from the plan can contain nodes of type "Array" too. In both cases the files say that the node is not an array, so a test cannot exercise the mark at all.

The node type is already known wherever a record is written, so I can derive the mark from it. The alternative is a flag that the plan sets per node, but `TypeTreeNode` has no such field, and a caller could then contradict the type it wrote. The two loops identify a type differently: a plan tree holds text, while the built-in tree holds a string offset. Each loop therefore makes its own comparison, and a small shared helper writes the version, level and flags. For the built-in tree I give the common string offset a name, so that the node table and the comparison cannot drift apart.

Take a plan node of level 2 and type "Array" in a little-endian file. Its record begins with the bytes 01 00 02 00 today and will begin with 01 00 02 01. An "int" node of level 1 begins with 01 00 01 00 both before and after. The comparison uses the type and not the name, so a field that is merely named "Array" stays unmarked. The "string" node above the array also keeps 0, because its own type is not "Array".

The record keeps its size, because the flags byte is already there and only its value differs, so no position in the file moves. `TypeTreeNode` keeps no flags byte, so the parser probably skips it, but I still have to check that, along with any test that compares raw tree bytes. A test should pin down the flags byte of an "Array" node and of its neighbours, for a built-in tree and for a plan tree, in both byte orders.

@@ -38,6 +38,16 @@
         if (types[i].planClass == planClass) return i;
     }
     return 0;
+}
+
+constexpr uint32_t kCommonArray = kCommon | 49; // the common string "Array"
+
+// The start of a tree node's record: version, depth and flags (1 marks an array, whose children
+// are its size and its element).
+void NodeStart(Writer& w, uint8_t level, bool isArray) {
+    w.U16(1);
+    w.U8(level);
+    w.U8(isArray ? 1 : 0);
 }
 
 // A tree blob: the root, then for a named class its name string (with the char array under it)
@@ -60,9 +70,7 @@
     w.U32(static_cast<uint32_t>(nodes.size()));
     w.U32(static_cast<uint32_t>(strings.size()));
     for (size_t i = 0; i < nodes.size(); ++i) {
-        w.U16(1);
-        w.U8(nodes[i].level);
-        w.U8(0);
+        NodeStart(w, nodes[i].level, nodes[i].type == "Array");
         w.U32(names[i].first);
         w.U32(names[i].second);
         w.I32(nodes[i].byteSize);
@@ -84,7 +92,7 @@
     const std::vector<Node> nodes =
         named ? std::vector<Node>{{0, 0, 0, -1},
                                   {1, kCommon | 840, kCommon | 427, -1},
-                                  {2, kCommon | 49, kCommon | 49, -1},
+                                  {2, kCommonArray, kCommonArray, -1},
                                   {3, kCommon | 222, kCommon | 795, 4},
                                   {3, kCommon | 81, kCommon | 106, 1},
                                   {1, kCommon | 222, 5, 4}}
@@ -93,9 +101,7 @@
     w.U32(static_cast<uint32_t>(strings.size()));
     int32_t index = 0;
     for (const Node& node : nodes) {
-        w.U16(1);
-        w.U8(node.level);
-        w.U8(0);
+        NodeStart(w, node.level, node.type == kCommonArray);
         w.U32(node.type);
         w.U32(node.name);
         w.I32(node.size);
